The test of commands that write over the file an object was opened from loads a single object, Jama. The object whose file is lost is therefore also the current one, and marking the wrong object would go unnoticed. Please cover two loaded objects for "Shrani pot" and the grid's "Shrani kot", where the file belongs to an object that is not current. For "Shrani pot", also cover the current object's file. Only the object whose file was replaced may carry "*", in its path and its row's tool tip. The path box must keep describing the current object, and "Zapri objekt" must ask only when the current object is the one marked.

The existing test writes one survey to a file, opens it, and checks that the store holds exactly one object. Everything after that speaks about object 1: its path, the text of the path box `dato`, and the question at "Zapri objekt". With one object in the store, "the object opened from this file" and "the current object" are the same object, so no check can tell them apart.

That is a real gap, because the two are different things for the user. A command such as "Shrani pot" is given the name of a file and knows nothing about which row is selected. If the name belongs to an object further up the list, that object has lost its file. A program that marked the current object would warn about a survey that is still safe on disk and stay silent about the one that is not.

Take an example. Jama is opened from jama.kvx as object 1, Brezno from brezno.kvx as object 2, Brezno is current, and the path is saved over jama.kvx. The right result is "*" in front of the path of object 1 and a plain path for object 2. The present test can only reach the state with Jama alone, where marking `currentobject` and marking the owner of the file both give "*" in front of the path of jama.kvx, and both pass.

The opposite order matters as well. If Jama is current and brezno.kvx is replaced, the marked object stands below the current one. Covering both orders rules out a lookup that stops at the first object or always takes the last. I also keep a case where the replaced file is the current object's own, but with that object second in the list, since the single-object test only ever marks number 1.

The path box deserves its own check. It shows the path of the current object, so when another object is marked its text has to stay as it was. In the example, `dato` must still read the plain path of brezno.kvx, while the tool tip of row 1 gains the "*". An update that pushed the newly marked path into the box regardless of the selection would look correct with one object and wrong with two.

Closing is where a wrong mark costs data. "Zapri objekt" acts on the current object, so in the example it should close Brezno without a question and leave one object in the store. That object is Jama, now number 1, and its path must still begin with "*". When the replaced file is the current object's own, the question must name that object, and "Prekliči" must leave both objects loaded.

I considered adding a second object to the existing data-driven test. Its expectations are tied to object 1 and to a count of 1 or 0 after closing, and its rows also vary the folder, the cancelled question and the read-only file. Adding the selection and the owner to that would make every expectation conditional on two more values. A separate slot with the columns `writer`, `written` and `current` states the rule more directly, and the single-object checks stay as they are.

The new slot needs two project files, and the code that builds one sits inline in the existing test with the code "JAMAA" and the name "Jama" fixed. I move it into `WriteObjectFile`, which takes the path, the identification code and the name, and put the scripted open dialog into `OpenObjectFile`. The shots, the fixed station and the switch records stay the same, so the existing test opens the same survey as before and reads `original` at the same moment, between writing and opening.

The two objects need different identification codes. The store looks up loaded objects by code, so opening a second file with "JAMAA" could probably set off handling that has nothing to do with this test. I use "BREZN" for Brezno, which keeps to five capital letters. The station names may repeat, because each object has its own shots.

The text of the closing question is a constant that contains the name Jama. With Brezno current the expected text differs only in the name, so `CloseQuestion` builds it from the name. For "Jama" it gives exactly the string that the constant holds now, with the same line breaks, and the existing comparison keeps its meaning.

The selection is made through `krog_Click`, a public handler of the main window that takes the row number. I do not want to rely on which object is current after the second file is opened, so the test sets the selection in every row and checks `currentobject` at once. It checks it again after the write, because opening the plan or the grid window must not move the selection, and the later expectations would otherwise be about the wrong object.

Two writers are enough for this. "Shrani pot" and the grid's "Shrani kot" are both already run over jama.kvx through `Run`, and neither result depends on which object is selected. The remaining writers probably reach the mark by the same route, and the existing test covers that each of them does so at all. Repeating all of them with two objects would mostly multiply window set-up.

The expectation for an object that is not current is partly an inference, because I judge it from the interface and not from the marking code. The main window's hook `ObjectMarked` takes an object number, which only makes sense if an object other than the current one can be marked. The file's opening comment also describes the rule in terms of the object's own file. I therefore expect these cases to hold for the program as it stands, and running them is the confirmation.

What the new slot should pin down follows from this. The target file has really changed and the scripted dialogs are used up, so the case cannot pass without a write. Each row's stored path and tool tip carry the mark exactly when its number equals `written`. The path box agrees with the current object, and the closing command asks or stays silent according to that object alone. I also add a sentence to the opening comment, so that the described behaviour includes several loaded objects.

@@ -4,7 +4,8 @@
 // bitmap, and a print that the printer dialog sends to a file. The object's survey is then in no
 // file: the object carries "*" at once, the path box and the row's tool tip show it, and "Zapri
 // objekt" asks before the survey is lost. The same command into another folder, cancelled at the
-// question, or refused because the file is read-only leaves the object as it was.
+// question, or refused because the file is read-only leaves the object as it was. Of several loaded
+// objects the one opened from that file is marked, whether it is the current one or not.
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
@@ -47,7 +48,36 @@
 
 namespace fs = std::filesystem;
 
-const char* const kCloseQuestion = "Objekt 'Jama' je bil spremenjen.\r\n\r\nGa shranim?";
+// What "Zapri objekt" asks about the marked object `name`.
+std::string CloseQuestion(const std::string& name) {
+    return "Objekt '" + name + "' je bil spremenjen.\r\n\r\nGa shranim?";
+}
+
+// Writes the project file of an object of two shots.
+void WriteObjectFile(const std::string& path, const std::string& id, const std::string& name) {
+    SurveyObject o;
+    o.objectid = id;
+    o.objectname = name;
+    o.fixt = "A";
+    o.fixx = o.fixy = o.fixz = "0";
+    o.SetShotCount(2);
+    const char* rows[][5] = {{"A", "B", "10", "0", "0"}, {"B", "C", "10", "90", "-10"}};
+    for (int k = 1; k <= 2; ++k) {
+        Shot& s = o.shot(k);
+        s.shotfrom = rows[k - 1][0], s.shotto = rows[k - 1][1], s.shotlength = rows[k - 1][2];
+        s.shotazimuth = rows[k - 1][3], s.shotinclination = rows[k - 1][4];
+        s.shotswitches.assign(kSwitchRecordLength, static_cast<char>(kSwitchUnset));
+    }
+    std::ofstream(path, std::ios::binary) << files::WriteProjectText(o);
+}
+
+// Opens the project file in the main window, the open dialog answering `path`.
+void OpenObjectFile(ProgramWindows& pw, const std::string& path) {
+    FileDialogResult open;
+    open.paths = {path};
+    pw.dialogs.results.push_back(open);
+    pw.main->Item("objopen")->trigger();
+}
 
 QAction* ItemOf(QWidget* w, const char* name) {
     return w ? w->findChild<QAction*>(QLatin1String(name)) : nullptr;
@@ -160,6 +190,8 @@
     Q_OBJECT
   private slots:
     void theObjectWhoseFileIsWrittenOverIsMarked_data();
+    void theTwoObjectsAreToldApart_data();
+    void theTwoObjectsAreToldApart();
     void theObjectWhoseFileIsWrittenOverIsMarked();
 };
 
@@ -201,27 +233,9 @@
     QFETCH(Where, where);
     ProgramWindows pw;
     const std::string path = pw.dir.filePath(objectFile).toStdString();
-    {
-        SurveyObject o;
-        o.objectid = "JAMAA";
-        o.objectname = "Jama";
-        o.fixt = "A";
-        o.fixx = o.fixy = o.fixz = "0";
-        o.SetShotCount(2);
-        const char* rows[][5] = {{"A", "B", "10", "0", "0"}, {"B", "C", "10", "90", "-10"}};
-        for (int k = 1; k <= 2; ++k) {
-            Shot& s = o.shot(k);
-            s.shotfrom = rows[k - 1][0], s.shotto = rows[k - 1][1], s.shotlength = rows[k - 1][2];
-            s.shotazimuth = rows[k - 1][3], s.shotinclination = rows[k - 1][4];
-            s.shotswitches.assign(kSwitchRecordLength, static_cast<char>(kSwitchUnset));
-        }
-        std::ofstream(path, std::ios::binary) << files::WriteProjectText(o);
-    }
+    WriteObjectFile(path, "JAMAA", "Jama");
     const std::string original = files::ReadWholeFile(path).value_or("");
-    FileDialogResult open;
-    open.paths = {path};
-    pw.dialogs.results.push_back(open);
-    pw.main->Item("objopen")->trigger();
+    OpenObjectFile(pw, path);
     QCOMPARE(pw.ws.store.objectcount(), 1);
     QCOMPARE(pw.ws.store.object(1).objectpath, path);
     QCOMPARE(pw.main->dato->text(), QString::fromStdString(path));
@@ -257,8 +271,61 @@
     pw.prompter.answers = {kAnswerCancel};
     pw.main->Item("objclose")->trigger();
     QCOMPARE(pw.prompter.shown.size(), asked + (replaced ? 1 : 0));
-    if (replaced) QCOMPARE(pw.prompter.shown.back().text, std::string(kCloseQuestion));
+    if (replaced) QCOMPARE(pw.prompter.shown.back().text, CloseQuestion("Jama"));
     QCOMPARE(pw.ws.store.objectcount(), replaced ? 1 : 0);
+}
+
+void ObjectFileWrittenOverTest::theTwoObjectsAreToldApart_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<int>("written"); // the object whose file is written over
+    QTest::addColumn<int>("current"); // the object selected meanwhile
+    QTest::newRow("Shrani pot, the current object") << Writer::PlanPath << 2 << 2;
+    QTest::newRow("Shrani pot, the object above") << Writer::PlanPath << 1 << 2;
+    QTest::newRow("Shrani pot, the object below") << Writer::PlanPath << 2 << 1;
+    QTest::newRow("grid Shrani kot, the object above") << Writer::GridSave << 1 << 2;
+    QTest::newRow("grid Shrani kot, the object below") << Writer::GridSave << 2 << 1;
+}
+
+// Jama (1) and Brezno (2) are loaded; the file of `written` is written over while `current` is selected.
+void ObjectFileWrittenOverTest::theTwoObjectsAreToldApart() {
+    QFETCH(Writer, writer);
+    QFETCH(int, written);
+    QFETCH(int, current);
+    ProgramWindows pw;
+    const std::string names[] = {"", "Jama", "Brezno"};
+    const std::string paths[] = {"", pw.dir.filePath(QStringLiteral("jama.kvx")).toStdString(),
+                                 pw.dir.filePath(QStringLiteral("brezno.kvx")).toStdString()};
+    WriteObjectFile(paths[1], "JAMAA", names[1]);
+    WriteObjectFile(paths[2], "BREZN", names[2]);
+    for (int i = 1; i <= 2; ++i) {
+        OpenObjectFile(pw, paths[i]);
+        QCOMPARE(pw.ws.store.objectcount(), i);
+        QCOMPARE(pw.ws.store.object(i).objectpath, paths[i]);
+    }
+    pw.main->krog_Click(current);
+    QCOMPARE(pw.ws.store.currentobject, current);
+    const std::string original = files::ReadWholeFile(paths[written]).value_or("");
+    QVERIFY(Run(pw, writer, paths[written]));
+    QVERIFY(pw.dialogs.results.empty());
+    QVERIFY(files::ReadWholeFile(paths[written]).value_or("") != original);
+
+    QCOMPARE(pw.ws.store.currentobject, current);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string expected = (i == written ? "*" : "") + paths[i];
+        QCOMPARE(pw.ws.store.object(i).objectpath, expected);
+        QCOMPARE(pw.main->krog[i]->toolTip(), QString::fromStdString(expected));
+        if (i == current) QCOMPARE(pw.main->dato->text(), QString::fromStdString(expected));
+    }
+
+    // "Zapri objekt" closes the current object: it asks for that object's mark, not for the other's.
+    const bool asks = current == written;
+    const std::size_t asked = pw.prompter.shown.size();
+    pw.prompter.answers = {kAnswerCancel};
+    pw.main->Item("objclose")->trigger();
+    QCOMPARE(pw.prompter.shown.size(), asked + (asks ? 1 : 0));
+    if (asks) QCOMPARE(pw.prompter.shown.back().text, CloseQuestion(names[current]));
+    QCOMPARE(pw.ws.store.objectcount(), asks ? 2 : 1);
+    if (!asks) QCOMPARE(pw.ws.store.object(1).objectpath, "*" + paths[written]);
 }
 
 QTEST_MAIN(ObjectFileWrittenOverTest)
